The tests for amounts and integers compare against the dump only when the text is empty beforehand. A writer that overwrote earlier content would still pass, although the listings write scalar after scalar into a text. The tests should hold amounts and integers to keeping what already stands there, and hold strings, amounts and integers written in succession to the dump of the same values as one array.

In the amounts test, the agrees lambda creates an empty std::string, passes it to AppendJsonUnits and compares the result with the dump of hundredths / 100.0. The integers test does the same with AppendInteger and Dumped(n). Both check the digits well, but neither checks the first half of the function names. The header promises scalars appended to a text, and on an empty string appending and assigning give the same result.

Take 438903 hundredths. Today the text starts empty and must equal "4389.03", so an implementation that did text = "4389.03" would pass. If the text starts as "vorher ", the expected value becomes "vorher 4389.03", and the assigning implementation fails. The same holds for AppendInteger with -7: today "-7" is enough, while afterwards the result has to be "vorher -7". The correct functions pass in both forms, since the dump still supplies the number itself.

I put the prefix into the existing bodies instead of writing separate append tests with a few chosen numbers. That way every amount that goes through agrees, including the first 20'000 values, also checks that the prefix survives, and so does every integer in the loop. The cost is a slightly longer string per comparison, which should hardly matter. No value leaves the tests and the comparison remains an exact one, so the checks only become stricter.

A fixed prefix still covers only one call per text. The listings write a few million scalars for a large file, so I also want a case in which the three functions take turns on one growing string. The test supplies the brackets and commas, and the expected value is a nlohmann::json array with the same elements in the same order, passed through Dumped. The dump uses an indent of -1 and therefore puts no whitespace between elements, so the texts can be compared whole. This catches a writer that damages an earlier scalar or leaves a stray character behind, and it keeps the dump as the authority instead of a literal typed by hand.

Three rows are enough for that. The first holds an empty string, 0 and 0, which must come out as "",0.0,0 and shows that short scalars keep their place. The second has quotes and a newline in its string, followed by 438903 and -7, so escaped text stands directly before a number. The third has umlauts, -250, which becomes -2.5, and the largest std::int64_t, so the array ends with the longest positive integer. The amounts have to be divided by 100.0 as double for the expected array, just as agrees does it, because otherwise the dump would write integers. Nothing outside the tests has to change, and the headers already included suffice.

@@ -39,9 +39,9 @@
 
 TEST(JsonScalars, AmountsAreWrittenAsTheDumpWritesTheirDouble) {
   const auto agrees = [](std::int64_t hundredths) {
-    std::string text;
+    std::string text = "vorher ";
     zcli::AppendJsonUnits(text, hundredths);
-    return text == Dumped(static_cast<double>(hundredths) / 100.0);
+    return text == "vorher " + Dumped(static_cast<double>(hundredths) / 100.0);
   };
   for (std::int64_t n = 0; n < 20'000; ++n) ASSERT_TRUE(agrees(n)) << n;
   // Across the widest amount field and beyond it, where a double holds no
@@ -65,10 +65,38 @@
   for (std::int64_t n :
        {std::int64_t{0}, std::int64_t{-7}, std::int64_t{532013000},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    std::string text;
+    std::string text = "vorher ";
     zcli::AppendInteger(text, n);
-    EXPECT_EQ(text, Dumped(n));
+    EXPECT_EQ(text, "vorher " + Dumped(n));
   }
 }
 
+// The listings write scalar after scalar into one text: each leaves the
+// earlier ones as they are and adds nothing of its own around itself.
+TEST(JsonScalars, ScalarsInOneTextMakeUpTheDumpOfTheirArray) {
+  struct Row {
+    std::string name;
+    std::int64_t hundredths;
+    std::int64_t count;
+  };
+  const Row rows[] = {{"", 0, 0},
+                      {"Zeile \"1\"\n", 438903, -7},
+                      {"ÄÖÜ", -250, std::numeric_limits<std::int64_t>::max()}};
+  std::string text = "[";
+  nlohmann::json expected = nlohmann::json::array();
+  for (const Row& row : rows) {
+    if (!expected.empty()) text += ',';
+    zcli::AppendJsonString(text, row.name);
+    text += ',';
+    zcli::AppendJsonUnits(text, row.hundredths);
+    text += ',';
+    zcli::AppendInteger(text, row.count);
+    expected.push_back(row.name);
+    expected.push_back(static_cast<double>(row.hundredths) / 100.0);
+    expected.push_back(row.count);
+  }
+  text += ']';
+  EXPECT_EQ(text, Dumped(expected));
+}
+
 }  // namespace
